The user dictionary editor is modeless, so the active dictionary can change while it is open. A press of save then stores the translation and note fetched for the earlier dictionary in the user files of the new one, and the title still names the earlier dictionary. After such a change, a press should save nothing. It should load what the now active dictionary knows of the word, replacing the contents of both boxes, typed text included, and wait for another press. The title should name the active dictionary from that press, or from the next edit of the word.

The editor works in two presses. The first fetches what is known of a word and fills the translation and note boxes, and the second stores those boxes. Both presses go through `m_files`, which is a reference to the program's one open set of dictionary files. The window keeps no record of which dictionary was active when the boxes were filled.

That matters because the window is modeless and `switchDictionary` reopens the same `DictionaryFiles` object for another row. Between the two presses, `m_files` can therefore start to mean a different dictionary. The editor gets no notice of this. Whether the application closes the editor when the user switches still has to be checked, but the editor should not depend on it when the cost is a wrong record in the user's own files.

Take dictionary 1 active and the word "casa", with "house" in the translation box after the first press. The user switches to dictionary 2 and presses the button, which still reads save. In the present `press`, `addState` is false, so whatever the user files returned is ignored and the dictionary is not asked. The button text equals `saveCaption`, so the add branch is skipped and `save(typed)` runs. "house" goes into the user files of dictionary 2, and because the lookup consults user entries first, it then hides that dictionary's own answer for "casa".

The title makes this harder to notice. It is composed in `load` from `m_state.activeDictionary`, and nothing in `wordEdited` or `press` composes it again. The user who saves into dictionary 2 is looking at a window that names dictionary 1. Even a word typed and fetched entirely after the switch is shown under the wrong name, although its contents come from the right files.

The comment in `wordEdited` states the intended guarantee: a save can never store one word's translation under another. The same guarantee is needed for dictionaries, and the missing piece is knowing which dictionary the window stands for. I keep the row number as a dynamic property of the window, set together with the title in one helper, `showDictionary`. The name the user reads and the number the code compares then cannot drift apart.

A plain data member would be the more usual home for that number, but it would change the class declaration for something only this implementation needs. Comparing the title text instead is tempting, since the button caption already serves as state here. It would fail, though, because `dictionaryName` follows the interface language, so a change of language alone would look like a change of dictionary. The row number has no such problem.

The next question is what a save press should do once the dictionary has changed. Writing to the earlier dictionary is not possible through `m_files`, which now holds the new one's files. Writing the boxes to the new one is the fault itself. Dropping back to the add caption with empty boxes would be safe, but it would make the user press twice to get to where one press can lead. So the press becomes a fetch for the active dictionary and leaves the button at save.

This replaces text the user has typed into the boxes, and I accept that deliberately. Keeping it would mean that the following press overwrites an entry of the new dictionary that the user has never been shown. Editing the word already discards both boxes for a similar reason, so the behaviour is in keeping with the rest of the editor, and the word itself stays in place.

With the new lines, the "casa" example runs differently. `dictionaryChanged` compares 1 with 2 and returns true, the title is composed for dictionary 2, and `findKnownEntry` looks "casa" up in the files now open. If dictionary 2 gives "maison", the translation box shows "maison", the button still reads save, and nothing has been written. A second press finds 2 equal to 2 and stores what the boxes then hold.

A word the new dictionary lacks needs care. The present code fills the boxes only when `known.found` is true, which is enough when `wordEdited` has just emptied them. After a switch they may still hold "house", so the fill must also happen for a result that was not found. `LookupResult` has empty texts in that case, so setting them clears both boxes. In an ordinary add step with no switch I keep the condition on `known.found`, so that step acts as it does today.

A change of language together with a change of dictionary is the other awkward combination. The caption then matches neither `addCaption` nor `saveCaption`, and today the press only shows the boxes and turns the button into save, with the old contents still inside. If that press recorded the new dictionary without fetching, the next one would store the stale text. For that reason the fetch depends on `addState || otherDictionary`, not on the caption alone. When only the language has changed, the bare add step stays as it is.

`wordEdited` can take on the new dictionary straight away, because it has just emptied both boxes and nothing from the earlier one is left. The title therefore becomes right at the first keystroke after a switch. Before the first `load` the property does not exist, and `dictionaryChanged` returns false for an invalid `QVariant`, so an editor that has never been loaded gets no title early. Switching away and back again before a press compares equal, and the save goes ahead into the dictionary the boxes came from.

I move the lookup order, user files first and then the dictionary, into `findKnownEntry`, so that `press` reads as a choice between fetching and saving. The user files are then read only when the result is used. A save press currently reads them and ignores what comes back, so no result changes. The trimmed word is still used only for the user files, while `LookupWord` and `save` still get `typed` with its surrounding spaces.

A test should fetch a word under one dictionary, call `switchDictionary`, press, and check that the new user files gained no record, that the boxes hold the new dictionary's answer and that the title names it. One more press should then store the entry there. Further cases are a word missing from the second dictionary, which must leave both boxes empty, a switch and return before the press, which must save at once, and a word edited after a switch, which must update the title. A language change combined with a switch should also fetch afresh.

@@ -5,6 +5,10 @@
  * In the save state a press passes the boxes to saveUserEntry and, on success, clears everything
  * back to the add state. Editing the word at any time drops back to add and empties the other
  * boxes. m_loaded makes load run on the first showing after construction or after a close.
+ *
+ * The window is modeless, so the active dictionary can change while it is open. The window keeps
+ * the number of the dictionary its title names and its boxes were filled from. When another one is
+ * active, a press never saves: it fetches the word from the active dictionary instead.
  */
 #include "dictionary/ui/UserDictionaryEditor.h"
 
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -43,6 +48,28 @@
 QString message(const core::SharedState& state, int number)
 {
     return toQString(state.messages[static_cast<std::size_t>(number)]);
+}
+
+// The window's dynamic property with the number of the dictionary it stands for: the one its title
+// names and its boxes were filled from. Absent until the first load.
+constexpr char kDictionaryProperty[] = "shownDictionary";
+
+// Makes the window stand for the active dictionary. Title and number are set together, so the name
+// the user reads is always the one dictionaryChanged compares. The caller sees to the boxes.
+void showDictionary(QWidget& window, const core::SharedState& state)
+{
+    const int number = state.activeDictionary;
+    window.setWindowTitle(message(state, core::kMsgEditorTitle) + QStringLiteral(" - ") +
+                          toQString(dictionaryName(state, number)));
+    window.setProperty(kDictionaryProperty, number);
+}
+
+// Whether another dictionary became active since showDictionary. The number is compared and not
+// the title, whose text also depends on the interface language.
+bool dictionaryChanged(const QWidget& window, const core::SharedState& state)
+{
+    const QVariant shown = window.property(kDictionaryProperty);
+    return shown.isValid() && shown.toInt() != state.activeDictionary;
 }
 
 // In quotes when it shows; by its code when it is invisible or would merge
@@ -136,6 +163,18 @@
     return button;
 }
 
+// What the open files know of the word. The dictionary is asked only when the user has no entry,
+// so the user's own translation takes precedence. Both texts are empty when nothing is found.
+core::LookupResult findKnownEntry(DictionaryFiles& files, const core::SharedState& state,
+                                  const std::u16string& typed)
+{
+    // Only the user-file lookup uses the trimmed form.
+    const std::u16string word = core::trimSpaces(typed);
+    if (std::optional<UserEntry> entry = readUserEntry(files, word, true))
+        return {true, std::move(entry->translation), std::move(entry->note)};
+    return LookupWord(files, state, typed, true);
+}
+
 }  // namespace
 
 UserDictionaryEditor::UserDictionaryEditor(core::SharedState& state, platform::Dialogs& dialogs,
@@ -192,8 +231,8 @@
     m_wordLabel->setText(message(m_state, core::kMsgEditorWord));
     m_translationLabel->setText(message(m_state, core::kMsgEditorTranslation));
     m_noteLabel->setText(message(m_state, core::kMsgEditorDetails));
-    setWindowTitle(message(m_state, core::kMsgEditorTitle) + QStringLiteral(" - ") +
-                   toQString(dictionaryName(m_state, m_state.activeDictionary)));
+    // The boxes are emptied below, so nothing of an earlier dictionary stays under the new title.
+    showDictionary(*this, m_state);
 
     m_word->setAccessibleName(m_wordLabel->text());
     m_translation->setAccessibleName(m_translationLabel->text());
@@ -239,6 +278,10 @@
     showEntryBoxes(false);
     m_translation->clear();
     m_note->clear();
+    // With the boxes empty nothing is left of an earlier dictionary, so the window can take on the
+    // active one at once.
+    if (dictionaryChanged(*this, m_state))
+        showDictionary(*this, m_state);
 }
 
 void UserDictionaryEditor::setNote(const QString& note)
@@ -269,36 +312,38 @@
 {
     const QString addCaption = message(m_state, core::kMsgEditorAdd);
     const QString saveCaption = message(m_state, core::kMsgEditorSave);
-    // typed keeps its surrounding spaces for the dictionary lookup and the save; only the
-    // user-file lookup uses the trimmed form.
+    // typed keeps its surrounding spaces for the dictionary lookup and the save.
     const std::u16string typed = core::toLower(toU16(m_word->text()));
-    const std::u16string word = core::trimSpaces(typed);
-
-    core::LookupResult known;
-    // The user files are read on every press, but the result is used only in the add state.
-    if (std::optional<UserEntry> entry = readUserEntry(m_files, word, true))
-        known = {true, std::move(entry->translation), std::move(entry->note)};
 
     const bool addState = m_addSave->text() == addCaption;
-    // The dictionary is asked only when the user has no entry, so the user's own translation takes
-    // precedence.
-    if (addState && !known.found)
-        known = LookupWord(m_files, m_state, typed, true);
-    if (addState && known.found) {
-        m_translation->setText(toQString(known.translation));
-        setNote(toQString(known.details));
+    // m_files now holds the files of the active dictionary. Boxes filled from another one must not
+    // be saved there, whatever the caption says.
+    const bool otherDictionary = dictionaryChanged(*this, m_state);
+    if (otherDictionary)
+        showDictionary(*this, m_state);
+
+    if (addState || otherDictionary) {
+        const core::LookupResult known = findKnownEntry(m_files, m_state, typed);
+        // After a change of dictionary the boxes may still hold the earlier one's texts, so a word
+        // that is not found has to empty them.
+        if (known.found || otherDictionary) {
+            m_translation->setText(toQString(known.translation));
+            setNote(toQString(known.details));
+        }
     }
 
     // Any caption other than save, whether add or a caption left from an earlier language, takes
-    // the add step.
-    if (m_addSave->text() != saveCaption) {
+    // the add step. So does a change of dictionary: the user sees the entry of the active one
+    // before a further press stores it.
+    if (otherDictionary || m_addSave->text() != saveCaption) {
         showEntryBoxes(true);
         m_addSave->setText(saveCaption);
         m_translation->setFocus();
         return;
     }
 
-    // A refusal keeps the save state and every typed text, so the user can correct them.
+    // From here on the boxes belong to the dictionary whose user files are written. A refusal
+    // keeps the save state and every typed text, so the user can correct them.
     if (!save(typed))
         return;
     m_addSave->setText(addCaption);
